Pausing does not fully quiet the drive, and resuming does not put its sound back as it was. The bus's medium-rev engine clips and a gear-shift clip can go on sounding over the pause panel. On resume, engine clips and music that were already off before the pause get switched on, while a loop that was playing may stay silent. Pausing should quiet the bus's engine clips, reverse beep, gear shift and the music. Resuming should bring back only the engine clips and music that the pause switched off, with their loops sounding again; without an earlier pause it should switch nothing on.

DisableAudios and EnableAudios are meant as a pair around the pause panel, but the present code treats them as two independent switches. DisableAudios stops reversingSound, disables the engine clips through SetEngineSoundsEnabled and disables musicSource. EnableAudios then sets those same engine clips and musicSource to enabled, whatever state they were in before. The pair therefore misses some sounds on the way down and loses information on the way up.

The gap on the way down is in the lists. SetEngineSoundsEnabled walks five references: high off, low off, high on, low on and idle. Vehicle also declares engineSoundMedOn and engineSoundMedOff, and neither of them is touched. The gearShiftingSound source is not touched either. AudioSource advances with unscaled time, so stopping the game clock does not silence a clip. If one of these sources is sounding when the player pauses, it carries on over the panel.

The gap on the way up has two halves. The first is that Enable only writes the flag, so EnableAudios turns on a source that was deliberately off. Take a musicSource with enabled() false before the pause. DisableAudios changes nothing for it, EnableAudios sets it to true, and if it has playOnAwake the music starts. With the new code the same source is skipped by Silence, is not in the list, and is still off after the resume.

The second half is about playback. Disabling an AudioSource stops it, and enabling it starts it again only when playOnAwake is set. Take a musicSource with loop true and playOnAwake false that was started with Play. Today, after a pause and a resume, it has enabled() true and isPlaying() false, so the music is gone until something calls Play. With the new code the entry records that the loop was sounding, and Restore calls Play once the source is enabled again. The loop restarts from the beginning, because AudioSource offers no way to set the position.

So I need to remember two things for each source: that the pause switched it off, and whether its loop was sounding. The natural home would be a member of Gameplay, but that changes the class declaration for something only these helpers use. I keep the list in the anonymous namespace next to Silence and Restore. The driving scene has one controller, reached through its static instance, so one list is enough.

A list with that lifetime outlives a scene, for example when the player leaves for the menu while paused and EnableAudios never runs. That is safe because engine::Ref is a weak handle that reads as empty once its target is destroyed. Restore ignores an empty source before it searches, so a dead entry cannot match anything. Silence also drops dead entries whenever it records a new one, so they do not pile up from level to level.

Calling DisableAudios twice in a row must not lose the memory of the first call. On the second call the sources are already disabled, so Silence returns before it touches the list and the entries from the first call stay valid. If other code enables a source in between and the pause then silences it again, the old entry is replaced rather than duplicated. The recorded loop state is then that of the latest silencing.

I considered using Pause and UnPause on the sources instead of disabling them, which would also keep the playback position. I decide against it because enabled() being false during a pause is what the code does today, and other code may check it. A disabled source also ignores Play, so the vehicle cannot start an engine clip while the panel is up. A source that is only paused gives me no such assurance from its declaration.

The gear-shift clip gets the same treatment as the reverse beep: it is stopped, not disabled. The existing comment gives the reason for the beep, namely that the vehicle can start it again by itself, and the same holds for a sound that belongs to a gear change. Neither is restarted on resume. Replaying a shift that happened before the pause would be wrong, and the beep comes back when the vehicle reverses.

I limit the restart to sources with loop set. A clip that plays once and is cut off by the pause would otherwise be heard again from its start, which is more confusing than leaving it out. There is a small inaccuracy, since isPlaying is also true for a one-shot. A looping source whose own clip was stopped but which had a one-shot sounding would therefore start its loop on resume. I accept that, as the AudioSource interface does not separate the two cases.

One consequence needs stating plainly: EnableAudios called without an earlier DisableAudios no longer switches anything on. The known calls in the driving controller are one DisableAudios and one EnableAudios, probably in OnPause and onResume, so the normal path always has the pair. Both functions still return early without an active bus. In that case the list is left alone, so a later EnableAudios with the bus active can still restore its sources and the music.

A test should pin down the pair, not the single calls. It should pause with all seven engine clips and the music enabled, expect every one of them disabled, expect a playing gear-shift clip to be stopped, then resume and expect the seven clips and the music enabled. A second case should disable the music first and expect it to stay off after the resume. A third should use a playing loop without playOnAwake and expect isPlaying() to be true again. A fourth should call DisableAudios twice before one EnableAudios and expect the same result as a single pause.

@@ -3,11 +3,14 @@
  * the hooks that tell the service which panels are up and what a reward does, and later Ads_call
  * turns placement names into banner, rectangle and interstitial calls. Without an ads manager
  * these calls do nothing. The sound helpers work on the active bus and return early when there is
- * none.
+ * none. DisableAudios remembers which sources it switched off, and EnableAudios brings back only
+ * those.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "driving/Gameplay.h"
 #include "engine/vehicle/Vehicle.h"
@@ -20,8 +23,37 @@
 
 services::AdsManager* Ads() { return services::AdsManager::Instance.get(); }
 
-void Enable(const engine::Ref<engine::AudioSource>& source, bool enabled) {
-    if (source) source->SetEnabled(enabled);
+// A source that was switched off for a pause, and whether its loop was sounding at that moment.
+struct SilencedSource {
+    engine::Ref<engine::AudioSource> source;
+    bool loopSounding = false;
+};
+
+// What the next EnableAudios may bring back. The handles are weak, so entries left behind by an
+// unloaded scene read as empty and match nothing.
+std::vector<SilencedSource> silenced;
+
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+    // One that is off already was off before the pause, or is in the list from an earlier call.
+    if (!source || !source->enabled()) return;
+    // Asked before disabling, which stops the source.
+    const bool loopSounding = source->loop && source->isPlaying();
+    source->SetEnabled(false);
+    // Drops dead entries, and an old one of this source if other code enabled it in between.
+    std::erase_if(silenced, [&](const SilencedSource& s) { return !s.source || s.source == source; });
+    silenced.push_back({source, loopSounding});
+}
+
+void Restore(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    const auto entry = std::find_if(silenced.begin(), silenced.end(),
+                                    [&](const SilencedSource& s) { return s.source == source; });
+    if (entry == silenced.end()) return;
+    const bool loopSounding = entry->loopSounding;
+    silenced.erase(entry);
+    source->SetEnabled(true);
+    // Enabling starts only a playOnAwake source; any other loop has to be started again here.
+    if (loopSounding && !source->isPlaying()) source->Play();
 }
 
 bool IsUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
@@ -90,27 +122,36 @@
 void Gameplay::DisableAudios() {
     auto* bus = engine::Vehicle::ActivePlayer();
     if (!bus) return;
-    // Stopped, not disabled, so that the vehicle can start it again by itself. The engine sources
+    // Stopped, not disabled, so that the vehicle can start them again by itself. The engine sources
     // are disabled and need EnableAudios to come back.
-    if (bus->reversingSound) bus->reversingSound->Stop();
+    for (const auto* sound : {&bus->reversingSound, &bus->gearShiftingSound})
+        if (*sound) (*sound)->Stop();
     SetEngineSoundsEnabled(false);
-    Enable(musicSource, false);
+    Silence(musicSource);
 }
 
-// The reverse beep is not restarted: the vehicle starts it again when it reverses.
+// Undoes DisableAudios: a source that was off before it stays off. The reverse beep and the gear
+// shift are not restarted: the vehicle starts the beep again when it reverses, and the shift
+// belongs to a gear change that is over.
 void Gameplay::EnableAudios() {
     if (!engine::Vehicle::ActivePlayer()) return;
     SetEngineSoundsEnabled(true);
-    Enable(musicSource, true);
+    Restore(musicSource);
 }
 
-// The five engine clips: high-off, low-off, high, low and idle.
+// The seven engine clips: high, medium and low, each on and off, and idle. Enabling reaches only
+// the clips that were switched off here.
 void Gameplay::SetEngineSoundsEnabled(bool enabled) {
     auto* bus = engine::Vehicle::ActivePlayer();
     if (!bus) return;
-    for (const auto* sound : {&bus->engineSoundHighOff, &bus->engineSoundLowOff, &bus->engineSoundHighOn,
-                              &bus->engineSoundLowOn, &bus->engineSoundIdle})
-        Enable(*sound, enabled);
+    for (const auto* sound : {&bus->engineSoundHighOff, &bus->engineSoundMedOff, &bus->engineSoundLowOff,
+                              &bus->engineSoundHighOn, &bus->engineSoundMedOn, &bus->engineSoundLowOn,
+                              &bus->engineSoundIdle}) {
+        if (enabled)
+            Restore(*sound);
+        else
+            Silence(*sound);
+    }
 }
 
 }  // namespace driving
